The Metalink list file converter goes wrong on listing lines longer than one piece of input. The debug source file loses the rest of the source text, and the remainder of the line is examined as if it were a new listing line. Comment text there can add a debug line, produce a stray LINE, switch the segment or end the listing early. A long line should count as one line: its whole source text belongs on one debug line, with TABs expanded at their true columns, and the symbol table should be read the same way. Output for shorter lines must stay as it is.

The converter works directly on what LineReader returns, and LineReader returns pieces, not lines. A piece holds at most 149 characters, and a longer physical line arrives as several pieces, each presented as a line of its own. ConvertListingLine is called once per piece and reads fixed columns from it: the line number at kLineNumberColumn, the source text at kSourceColumn, and the address and code from column 0. Those columns only mean something at the start of a physical line. Nothing in the loop in Run distinguishes a first piece from a later one.

The certain damage is lost text. Take a listing line with number 12 in its number column and 160 characters of source from column 28, without TABs. It has 188 characters plus the newline. The first piece covers columns 0 to 148, so the debug file receives 121 characters of source and a newline. The second piece holds the other 39 characters and the newline. It is 40 long, which passes the kShortestListed test, so it is then examined as a listing line in its own right.

What happens next depends on the comment text. If a digit stands at column 18 of that second piece, the " %lu" pattern matches. The 11 characters from its column 28 are then written as an additional debug line, and source_lines goes up by one. LINE numbers still agree with the debug file, because both count the same extra line. However, the file now shows a line that the program never had, and the text between the two fragments is missing. If no number matches there, the whole remainder is silently dropped.

The other patterns are more harmful. Suppose a long comment happens to have "VERSION 3" starting at column 149. The second piece then begins with that text, the last sscanf returns 1, and ConvertListingLine returns false. The rest of the listing is passed to ConvertSymbolLine, so no LINE line is written for any code after the comment. A piece with a word such as DSEG at its column 28 can change listing.segment, which suppresses LINE lines until the segment becomes C again. Three numbers at the start of a sufficiently long piece can produce a LINE with an invented address.

The cause is the same in all these cases, so I want to fix it once, before any pattern is applied. A small class, ListingLine, sits on top of the LineReader, joins the pieces of one physical line into a std::string, and offers the same kind of column access that the two conversion functions use now. With the 188-character line, Next collects both pieces, the number is read once at column 18, and TextFrom returns all 160 characters for one debug line. With the VERSION comment, column 0 still holds the start of the listing line, so the listing continues.

I considered a flag in Listing that marks the next piece as a continuation and makes ConvertListingLine append or skip it. That would be shorter, but the newline in the debug file would have to be delayed until the last piece, and the symbol loop would need the same flag separately. Raising the piece size is not an option here, because kPieceChars belongs to the shared frame that the symbol converters are built on. Joining in this one program leaves the others untouched.

TABs need care. With Tabs::kExpand, the reader expands each piece from that piece's own column 0. 149 is not a multiple of 8, so a TAB at the start of a second piece becomes 8 blanks, although at column 149 of the line it should advance only to column 152, which is 3 blanks. I therefore open the reader with Tabs::kKeep and expand inside ListingLine, using the length collected so far. The rule is the same as before: one blank, then blanks up to the next multiple of 8. For a line that fits in one piece, the expanded text is identical to today's.

Keeping the TABs also makes it easy to recognise a continuation. Without expansion, Length is the number of characters in the piece, so a piece has a successor when it has exactly kPieceChars characters and its last one is not a newline. Checking only for a missing newline would be wrong. The reader ends its text at the first NUL, so a short line containing a NUL also lacks its newline, and the following line would be glued to it. Requiring a full piece avoids that, and such a line stays separate as it is now.

The boundary cases work out. A line of 148 characters and a newline fills one piece and ends there. A line of 149 characters before its newline gives a full piece followed by a piece that holds only the newline, and joining them yields one complete line. If the input stops right after a full piece, the inner loop ends and Next still returns true for the collected text; the following call reports the end. The present code already calls the reader again after it has returned -1, so this adds no new assumption.

ConvertSymbolLine takes the joined line too, since a remainder there could yield a false DEF in the same way. A joined line has no fixed maximum, so a word can now be longer than a Field. The width QX_FIELD_WIDTH still protects the buffer, and a word cut at 1192 characters is far beyond the 80 that DEF accepts, so Symbol leaves it out. FinishRun still receives the LineReader itself, because that is the object that knows about a read error.

One consequence deserves a check. Debug lines can now be longer than before, and whatever displays that file has to cope with them without counting one line as two. It probably does, since TABs can already make a debug line much longer than 149 characters, but I would confirm it with the debugger. The usage text, the arguments and the order of the output files do not change.

Tests should pin down the 188-character line, expecting one debug line with all 160 source characters and an unchanged number for the next LINE. Further cases are a comment with VERSION at column 149 followed by more code, a segment word and three numbers in the remainder, and a TAB just past the first piece. The lengths 148 and 149 before the newline belong there as well, along with a long last line without a newline. A listing of ordinary short lines with TABs should give the same two files as today.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "command_writer.h"
 #include "frame.h"
@@ -29,8 +31,62 @@
 // Columns of a listing line.
 constexpr std::size_t kLineNumberColumn = 18;
 constexpr std::size_t kSourceColumn = 28;
-constexpr int kShortestListed = 28;  // length with the newline
+constexpr std::size_t kShortestListed = 28;  // length with the newline
 constexpr std::size_t kSymbolValueColumn = 42;
+constexpr std::size_t kTabStop = 8;
+
+// A whole line of the listing.  LineReader hands out a long line in pieces;
+// they are joined again here, so that only the beginning of a line is read
+// for its address, code and line number.  The reader has to keep the TABs,
+// which are expanded at their column in the whole line.
+class ListingLine {
+ public:
+  explicit ListingLine(LineReader& reader) : reader_(reader) {}
+
+  // Reads the next line with all its pieces; false at the end of the input.
+  bool Next() {
+    text_.clear();
+    if (reader_.Next() < 0) return false;
+    Append();
+    while (Continues() && reader_.Next() >= 0) Append();
+    return true;
+  }
+
+  // The line and its length, the newline included.
+  const char* Text() const { return text_.c_str(); }
+  std::size_t Length() const { return text_.size(); }
+  // The text from `column` on; empty when the line does not reach it.
+  const char* From(std::size_t column) const {
+    return column < text_.size() ? text_.c_str() + column : "";
+  }
+  // The same without the newline.
+  std::string_view TextFrom(std::size_t column) const {
+    std::string_view text = text_;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return column < text.size() ? text.substr(column) : std::string_view();
+  }
+
+ private:
+  // True when the line goes on after the reader's piece: a full piece without
+  // a newline.  A shorter one without a newline was cut at a NUL or is the
+  // end of the input.
+  bool Continues() const {
+    int length = reader_.Length();
+    return length == static_cast<int>(qxconv::kPieceChars) && reader_.Line()[length - 1] != '\n';
+  }
+  void Append() {
+    for (const char* c = reader_.Line(); *c != '\0'; ++c) {
+      if (*c == '\t') {
+        text_.append(kTabStop - text_.size() % kTabStop, ' ');
+      } else {
+        text_ += *c;
+      }
+    }
+  }
+
+  LineReader& reader_;
+  std::string text_;
+};
 
 struct Listing {
   qxconv::CommandWriter& commands;
@@ -40,27 +96,27 @@
 };
 
 // Handles one line of the listing; false when it ends the listing.
-bool ConvertListingLine(const LineReader& reader, Listing& listing) {
-  bool long_enough = reader.Length() >= kShortestListed;
+bool ConvertListingLine(const ListingLine& line, Listing& listing) {
+  bool long_enough = line.Length() >= kShortestListed;
   unsigned long number = 0;
-  if (long_enough && std::sscanf(reader.From(kLineNumberColumn), " %lu", &number) == 1) {
+  if (long_enough && std::sscanf(line.From(kLineNumberColumn), " %lu", &number) == 1) {
     // One debug-file line per counted source line, always ended, so the LINE
     // numbers stay those of the debug file.
-    std::string_view text = reader.TextFrom(kSourceColumn);
+    std::string_view text = line.TextFrom(kSourceColumn);
     std::fwrite(text.data(), 1, text.size(), listing.source);
     std::fputc('\n', listing.source);
     ++listing.source_lines;
   }
-  if (reader.Line()[0] == ' ') return true;
+  if (line.Text()[0] == ' ') return true;
   char letter = 0, after = 0;
   if (long_enough &&
-      std::sscanf(reader.From(kSourceColumn), " %cSEG%c", &letter, &after) == 2) {
+      std::sscanf(line.From(kSourceColumn), " %cSEG%c", &letter, &after) == 2) {
     listing.segment = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     return true;
   }
   unsigned long address = 0, code = 0;
   if (long_enough && listing.segment == 'C' &&
-      std::sscanf(reader.Line(), "%lX %lX %lu", &address, &code, &number) == 3) {
+      std::sscanf(line.Text(), "%lX %lX %lu", &address, &code, &number) == 3) {
     // Code before the first source line belongs to no line of the debug file.
     if (listing.source_lines > 0) {
       listing.commands.Line("LINE %lu %lX", listing.source_lines, address);
@@ -68,18 +124,18 @@
     return true;
   }
   unsigned version = 0;
-  return std::sscanf(reader.Line(), "VERSION %u.", &version) != 1;
+  return std::sscanf(line.Text(), "VERSION %u.", &version) != 1;
 }
 
 // The symbol table after the listing: "NAME. ....  value H" with the value
 // at a fixed column.
-void ConvertSymbolLine(const LineReader& reader, qxconv::CommandWriter& out) {
+void ConvertSymbolLine(const ListingLine& line, qxconv::CommandWriter& out) {
   Field name;
-  if (std::sscanf(reader.Line(), "%" QX_FIELD_WIDTH "s", name) != 1) return;
+  if (std::sscanf(line.Text(), "%" QX_FIELD_WIDTH "s", name) != 1) return;
   std::size_t length = std::strlen(name);
   if (name[length - 1] == '.') name[length - 1] = '\0';
   unsigned long value = 0;
-  if (std::sscanf(reader.From(kSymbolValueColumn), "%lXH", &value) != 1) return;
+  if (std::sscanf(line.From(kSymbolValueColumn), "%lXH", &value) != 1) return;
   out.Symbol("DEF %s %lX", name, value);
 }
 
@@ -103,11 +159,12 @@
   }
   qxconv::CommandWriter writer(commands.get(), qxconv::Reporter{stderr, kProgram.name});
   writer.File(argv[3]);
-  LineReader reader(input.get(), LineReader::Tabs::kExpand);
+  LineReader reader(input.get(), LineReader::Tabs::kKeep);
+  ListingLine line(reader);
   Listing listing{writer, source.get()};
-  while (reader.Next() >= 0 && ConvertListingLine(reader, listing)) {
+  while (line.Next() && ConvertListingLine(line, listing)) {
   }
-  while (reader.Next() >= 0) ConvertSymbolLine(reader, writer);
+  while (line.Next()) ConvertSymbolLine(line, writer);
   writer.Finish(argv[1]);
   return qxconv::FinishRun(kProgram, argv[1], reader, {&commands, &source});
 }
